Texts handed to the Java bridge can lose their structure when they are flattened into one. If a caller passes the same string object as the first argument of the native dialog or the system loading view and again as a later one, the "|" before the later field is dropped, and the fields after it move up. Analytics parameters have a similar fault: a ";" or "," inside a key or text value reads as an extra entry or value. Fields should keep their places whichever objects are passed. A separator inside an analytics key or text value should go out as its full-width look-alike, as "|" already does in requests.

Two helpers turn several texts into one before the bridge call. joinRequestFields builds the "|"-joined requests for the native dialog and the loading view, and parameterText builds the analytics parameters. Both exist so that the receiver can split the result again, and both can produce a text that splits wrongly. I treat this as one problem: the separators in the output must mean only what the code intended when it wrote them.

In joinRequestFields the fault is in how the loop recognises the first field. It receives pointers to strings and skips the separator when field equals *fields.begin(). That compares addresses, not positions. The test is right as long as every argument is a different object, but the parameters are const references, so nothing stops a caller from passing one string twice. A later field that shares its address with the first one is then taken for the first, and its "|" is never written.

The loading view gives the shortest example. With one string holding "Loading" passed as both title and message, the present lines send "LoadingLoading", which is a single field. The intended request is "Loading|Loading". Two separate strings with the same contents work today, so the result depends on object identity, which a caller has no reason to think about.

The dialog suffers more, because its comment says that unused buttons must be passed as empty texts to keep the event name in sixth place. Suppose a caller keeps one empty string and passes it as the title, button2 and button3, with "Retry?" as the message, "OK" as button1 and "RETRY" as the event name. The present code sends "|Retry?|OK|RETRY", which puts the event name in fourth place. With the separators decided by position, the request becomes "|Retry?|OK|||RETRY", and the event name is sixth again. The Java side probably reads the fields by position, so the first form would likely lose the event or show it as a button.

The smallest repair would keep the pointers and add a flag for the first field. I prefer to change the parameter to a list of std::string_view as well. The pointers serve no purpose except to avoid copying the strings, and they are what made the address comparison look natural. Views avoid the copies too, and the two call sites become plain argument lists. The views refer to the callers' strings, which outlive the call, and the function returns an owned std::string, so no lifetime changes in a way that matters.

In parameterText the fault is different. The keys and the text values are appended unchanged, between a "," after each key and a ";" before each entry other than the first. joinRequestFields already replaces a "|" inside a field with a look-alike for exactly this reason, but the analytics text has no such protection. A text "reason" of "lost; retry, later" and an integer "gold" of 20 give "reason,lost; retry, later;gold,20" today. Split at ";", that is three entries instead of two, and the middle one looks like a key " retry" with the value " later".

I follow the convention the file already has and replace each separator with its full-width form. The same parameters then give "reason,lost； retry， later;gold,20", which has two entries, each with one key and one value. Backslash escaping or quoting would preserve the exact characters, but the receiver would have to learn to undo it, and this side cannot arrange that alone. Dropping the characters would need no agreement either, but it would join words together and make the recorded value harder to read.

Both "," and ";" are replaced in keys and in text values. One could argue that a comma in a value is harmless if the receiver splits only at the first comma of an entry. Whether it does so still has to be checked on the Java side, and I do not want the format to rest on it. Integer values need no treatment, since std::to_string yields digits and perhaps a minus sign. A value that is neither a text nor an integer still sends its key with nothing after the comma, because that is a separate decision.

The replacement loop is now needed in two functions with different separators, so I move it into one helper that appends a field and takes the separators to replace. Each separator is kept beside its look-alike in a small constant, and the joining code takes its separator character from the same constant, so the character that joins and the character that is replaced cannot drift apart. A request replaces only "|", which means commas and semicolons in a dialog message still go out as written. The analytics text replaces only ";" and ",", so a "|" there is left alone.

Replacing byte by byte stays safe for UTF-8 text. The three separators are ASCII, and every byte of a multi-byte character has its high bit set, so the comparison cannot match in the middle of a character. The output can be longer in bytes than the input, which the present comment already notes for requests. I keep that remark with the separators, because it now applies to both formats.

The empty cases deserve a check too. An empty first field in a request writes nothing, and the flag is cleared all the same, so the second field still gets its "|". In parameterText the test on text.empty() remains sound, because every entry writes at least its comma even when the key is empty. Null parameters still return an empty text.

Tests should pin the shared-object cases through the public methods: the same string as title and message of the loading view, and one empty string as the title and two buttons of the dialog, each compared with the full request. For analytics, one case should put both separators in a text value and another in a key, followed by an ordinary integer entry to show that the boundary survives. The plain "level,5;gold,20" result and the "A｜B||C" request should be checked as well, since neither should change.

@@ -4,12 +4,15 @@
  * go through thirdPartOpt, which turns a missing answer into an empty string. Analytics,
  * notifications, the login report, opening a page, exit and network status use bridge functions of
  * their own. The only state here is the singleton pointer, so destroying the object loses no
- * settings.
+ * settings. Where several texts are flattened into one, a separator inside any of them goes out as
+ * a look-alike, so the receiver can split the result by its separators.
  */
 #include "platform/ThirdPartyManager.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Integer.h"
@@ -35,24 +38,48 @@
 constexpr int kVideoAdUsage = 2;
 constexpr const char* kAdvertEvent = "PLAYER_EARN_DIAMONDS";
 
-// A "|"-joined request: a separator inside a field (server texts among them) is replaced by a
-// look-alike, so no text can add a field.
-std::string joinRequestFields(std::initializer_list<const std::string*> fields) {
+// A separator of the flattened texts, and the look-alike that stands for it inside a field. The
+// look-alikes are multi-byte characters, so a flattened text may be longer in bytes than its fields
+// and separators together.
+struct Separator {
+    char mark;
+    const char* lookAlike;
+};
+
+// Between the fields of a request.
+constexpr Separator kFieldSeparator{'|', "\uFF5C"};
+// Between the entries of the analytics parameters, and between an entry's key and its value.
+constexpr Separator kEntrySeparator{';', "\uFF1B"};
+constexpr Separator kValueSeparator{',', "\uFF0C"};
+
+// Appends one field, with the given separators inside it replaced by their look-alikes, so no text
+// (server texts among them) can add a field.
+void appendField(std::string& out, std::string_view field,
+                 std::initializer_list<Separator> separators) {
+    for (char c : field) {
+        const auto* found =
+            std::find_if(separators.begin(), separators.end(),
+                         [c](const Separator& separator) { return separator.mark == c; });
+        if (found != separators.end()) {
+            out += found->lookAlike;
+        } else {
+            out += c;
+        }
+    }
+}
+
+// A "|"-joined request.
+std::string joinRequestFields(std::initializer_list<std::string_view> fields) {
     // The fields "A|B", "" and "C" become "A｜B||C": the empty field still takes its place, so the
     // receiver can rely on positions.
     std::string request;
-    for (const std::string* field : fields) {
-        if (field != *fields.begin())
-            request += '|';
-        for (char c : *field) {
-            if (c == '|') {
-                // The replacement is a multi-byte character, so the request may be longer in bytes
-                // than its fields and separators together.
-                request += "\uFF5C";
-            } else {
-                request += c;
-            }
-        }
+    // The first field is known by its position: a caller may pass one string for several fields.
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first)
+            request += kFieldSeparator.mark;
+        first = false;
+        appendField(request, field, {kFieldSeparator});
     }
     return request;
 }
@@ -67,13 +94,14 @@
         // An entry adds at least its comma, so even an empty first key leaves the text non-empty
         // and the next entry gets its separator.
         if (!text.empty())
-            text += ';';
-        text += key;
-        text += ',';
+            text += kEntrySeparator.mark;
+        // A text "note" of "a;b,c" gives "note,a；b，c", which is still one entry with one value.
+        appendField(text, key, {kEntrySeparator, kValueSeparator});
+        text += kValueSeparator.mark;
         // A value that is neither a text nor an integer matches no branch, and its key goes out
         // with nothing after the comma.
         if (auto* s = dynamic_cast<engine::String*>(value)) {
-            text += s->getString();
+            appendField(text, s->getString(), {kEntrySeparator, kValueSeparator});
         } else if (auto* n = dynamic_cast<engine::Integer*>(value)) {
             text += std::to_string(n->getValue());
         }
@@ -133,7 +161,7 @@
     // The order of the six fields is part of the request's format, and unused buttons must still
     // be passed as empty texts to keep the event name in sixth place.
     thirdPartOpt(kNativeDialog,
-                 joinRequestFields({&title, &message, &button1, &button2, &button3, &eventName}));
+                 joinRequestFields({title, message, button1, button2, button3, eventName}));
 }
 
 void ThirdPartyManager::openDownLoadClientWeb(const std::string& url) {
@@ -141,7 +169,7 @@
 }
 
 void ThirdPartyManager::showSystemLoadingView(const std::string& title, const std::string& message) {
-    thirdPartOpt(kShowLoadingView, joinRequestFields({&title, &message}));
+    thirdPartOpt(kShowLoadingView, joinRequestFields({title, message}));
 }
 
 void ThirdPartyManager::closeSystemLoadingView() {
